The bounds test in this file says that every decoder stops at the installed size, but its table leaves out the character string decoders, the remaining integer widths, `xmlDecDynOctStr`, and `xerDecBigInt` with radix 2 and 8. The buffer with a trailing byte always ends in a digit, which cannot complete a cut word, base64 padding or a UTF-8 character. An overread can therefore go unseen in a build without AddressSanitizer. Please cover those decoders, let the trailing byte be one that completes the cut texts, and pin the character string results at each size of a multi-byte text.

The bounds test rests on a comparison. For each text and each entry of `kDecoders` it decodes the text once from a NUL-terminated string and keeps the outcome as `want`. It then decodes the same bytes from a heap block of exactly their size, and once more from a buffer in which "1" follows the text. Both later outcomes must equal `want`. The idea is sound, but two things limit what it proves: which decoders are in the table, and which byte follows the text.

The table comes first. The test is named `EveryDecoderReadsOnlyTheSize`, yet the integer rows have only `xerDecInt`, `xerDecUInt`, `xerDecInt64` and `xerDecUInt8`. The 8-bit and 16-bit signed forms, the 16-bit unsigned form and the 64-bit unsigned form are missing. `xerDecDynOctStr` has a row but `xmlDecDynOctStr` has none, and `xerDecBigInt` runs with radix 10 and 16 but not with 2 or 8.

The larger omission is the character strings. `asn1xer.h` documents `xerDecDynAscCharStr`, `xerDecDynUTF8Str`, `xerDecBMPStr` and `xerDecUnivStr` as reading at most `msgBuffer.size` bytes and needing no NUL. These four decoders also face a risk of their own. A UTF-8 lead byte announces how many bytes follow, so a decoder that trusts the lead byte without checking the size reads past the end exactly when the size cuts a character.

The second limit is the byte after the text. Take the text "fals". In the present buffer the decoder has "fals1" in memory with a size of 4. A boolean decoder that wrongly looks one byte further sees "fals1", which is no boolean either, so it most likely fails with the same status as for "fals" and the comparison holds. With an "e" in that place, the same decoder sees "false" and succeeds, so its outcome differs from `want`.

The same reasoning applies to "NOT-A-NUMBE", which needs an "R", and to "QU=", which needs a second "=" to become the well-formed "QU==". A digit does its job for texts such as "1.2." and "2020-01-02T03:04:0", so it has to stay. The exactly sized heap block does catch an overread of any of these, but only when AddressSanitizer is on. In a plain build a read one byte past a `malloc` block usually goes unnoticed, which leaves the comparison as the only guard.

I therefore run the last step once for each of five bytes: '1', 'e', 'R', '=' and '\xAC'. The last one is the final byte of the euro sign, and I add the text "\xE2\x82" for it to complete. The installed size remains `t.size()` each time, so a correct decoder cannot tell the five buffers apart. I considered pairing each text with its own completing byte, but that means a second column in the text list, and every new text would need a decision. Trying all five bytes on all texts is simpler, and the inputs are only a few bytes long.

The failure message has to follow this change. At present it says "a digit after the size", which would be wrong for four of the five bytes. I print the byte through `hex`, which `testutil.h` provides for exactly this purpose, so that the unprintable '\xAC' is readable too. The comment above the test also speaks of one buffer with a digit and of "both" results, so I reword it to describe several buffers and a completing byte.

For the table I prefer small templates to more lambdas. The rows for `xerDecDynOctStr` and `xerDecDynBase64Str` differ only in the function they call, and the two big integer rows differ only in the radix. Copying them again for `xmlDecDynOctStr` and for radix 2 and 8 would add several more near-identical blocks. `decNumber` and `decFixed` already show the file's way out, a template that takes the decoder as its argument. `decDynOctets` and `decBigInt` do the same, and the existing rows become uses of them with unchanged output text.

I leave the two time decoders as lambdas, although their shape resembles the new `decCharStr`. A function given as a template argument must match the parameter type exactly, whereas a call allows conversions. Their declarations probably match, but the test gains nothing from that conversion, so there is no reason to touch those rows.

The 16-bit and 32-bit strings need a text form as well. `decWideStr` writes "=" and then each character's number followed by a full stop, which is how the object identifier row writes its arcs. Numbers make a wrong character obvious in a failure message. They also keep the result independent of any conversion back to UTF-8, which would itself need testing.

The comparison has one more weakness: it only says that the outcomes agree. If a character string decoder returned the same wrong result in all the runs, the table would accept it. I therefore add a test with literal expectations. It uses one text of 10 bytes, made of "a", U+00E9, U+20AC and U+1F600, which take 1, 2, 3 and 4 bytes, and it installs that text with each size from 0 to 10. The bytes after the size are always the true rest of the text, the most tempting situation for a decoder that reads on.

Two sizes show what it pins. With size 3 the message is "a" and U+00E9, so both wide decoders must give "=97.233." and the two 8-bit decoders must give those 3 bytes back unchanged. With size 5 the message ends after two of the three bytes of U+20AC, and all four decoders must return `ERR_BAD_UTF8`, although the missing byte lies right behind the size. Under the present table neither case is checked, because none of these four decoders is called there.

The full size is the one place where the decoders part ways. U+1F600 is 128512, which 16 bits cannot hold, and the header promises `ERR_BAD_VALUE` from `xerDecBMPStr` for such a character. `xerDecUnivStr` must return all four characters. At sizes 7 to 9 that last character is incomplete, so the text is not valid UTF-8 and the status is `ERR_BAD_UTF8` for the 16-bit decoder as well. Size 0 must succeed with an empty value, which "=" stands for.

Each decode in the new test installs the text afresh through a small lambda, as the table test does before every run. The four decoders then never depend on whatever the previous one left in `msgBuffer`. The lambda also checks the status of `xerSetDecBufPtr`, so a failed installation is not mistaken for a decoding result.

All expectations come from the documented contracts in `asn1xer.h`, `asn1xerInt.h` and `asn1xerOctStr.h`, so the library itself needs no change. The existing texts and decoders all stay, and the digit remains among the trailing bytes, so nothing that is checked today is lost. An AddressSanitizer build is still worth running, because the exactly sized block also catches overreads that happen not to alter the result.

@@ -285,11 +285,47 @@
   return octets(stat, b, kBits ? (n + 7) / 8 : n) + "/" + std::to_string(n);
 }
 
+template <int (*Dec)(ASN1CTXT*, ASN1DynOctStr*)>
+std::string decDynOctets(ASN1CTXT* c) {
+  ASN1DynOctStr v{};
+  const int stat = Dec(c, &v);
+  return octets(stat, v.data, v.octetCount);
+}
+
+template <int kRadix>
+std::string decBigInt(ASN1CTXT* c) {
+  const char* v = nullptr;
+  const int stat = xerDecBigInt(c, &v, kRadix);
+  return stat != 0 ? std::to_string(stat) : std::string("=") + v;
+}
+
+template <int (*Dec)(ASN1CTXT*, const char**)>
+std::string decCharStr(ASN1CTXT* c) {
+  const char* v = nullptr;
+  const int stat = Dec(c, &v);
+  return stat != 0 ? std::to_string(stat) : std::string("=") + v;
+}
+
+// The characters of a 16-bit or 32-bit string as numbers, a full stop after
+// each.
+template <typename Str, int (*Dec)(ASN1CTXT*, Str*)>
+std::string decWideStr(ASN1CTXT* c) {
+  Str v{};
+  const int stat = Dec(c, &v);
+  std::string s = stat != 0 ? std::to_string(stat) : "=";
+  for (uint32_t i = 0; stat == 0 && i < v.charCount; ++i) s += std::to_string(v.data[i]) + ".";
+  return s;
+}
+
 const Decode kDecoders[] = {
     decNumber<int32_t, xerDecInt>,
     decNumber<uint32_t, xerDecUInt>,
     decNumber<int64_t, xerDecInt64>,
+    decNumber<uint64_t, xerDecUInt64>,
+    decNumber<int8_t, xerDecInt8>,
     decNumber<uint8_t, xerDecUInt8>,
+    decNumber<int16_t, xerDecInt16>,
+    decNumber<uint16_t, xerDecUInt16>,
     decNumber<uint8_t, xerDecBool>,
     decNumber<uint8_t, xmlDecBool>,
     [](ASN1CTXT* c) { return decReal(c, xerDecReal); },
@@ -297,11 +333,8 @@
     decFixed<xerDecOctStr>,
     decFixed<xmlDecOctStr>,
     decFixed<xerDecBitStr, true>,
-    [](ASN1CTXT* c) {
-      ASN1DynOctStr v{};
-      const int stat = xerDecDynOctStr(c, &v);
-      return octets(stat, v.data, v.octetCount);
-    },
+    decDynOctets<xerDecDynOctStr>,
+    decDynOctets<xmlDecDynOctStr>,
     [](ASN1CTXT* c) {
       ASN1DynBitStr v{};
       const int stat = xmlDecDynBitStr(c, &v);
@@ -313,11 +346,7 @@
       const int stat = xerDecBase64Str(c, b, &n, sizeof b);
       return octets(stat, b, static_cast<size_t>(n));
     },
-    [](ASN1CTXT* c) {
-      ASN1DynOctStr v{};
-      const int stat = xerDecDynBase64Str(c, &v);
-      return octets(stat, v.data, v.octetCount);
-    },
+    decDynOctets<xerDecDynBase64Str>,
     [](ASN1CTXT* c) {
       ASN1OBJID v{};
       const int stat = xerDecObjId(c, &v);
@@ -335,28 +364,69 @@
       const int stat = xmlDecUTCTime(c, &v);
       return stat != 0 ? std::to_string(stat) : std::string("=") + v;
     },
-    [](ASN1CTXT* c) {
-      const char* v = nullptr;
-      const int stat = xerDecBigInt(c, &v, 10);
-      return stat != 0 ? std::to_string(stat) : std::string("=") + v;
-    },
-    [](ASN1CTXT* c) {
-      const char* v = nullptr;
-      const int stat = xerDecBigInt(c, &v, 16);
-      return stat != 0 ? std::to_string(stat) : std::string("=") + v;
-    },
+    decBigInt<10>,
+    decBigInt<16>,
+    decBigInt<8>,
+    decBigInt<2>,
+    decCharStr<xerDecDynAscCharStr>,
+    decCharStr<xerDecDynUTF8Str>,
+    decWideStr<Asn116BitCharString, xerDecBMPStr>,
+    decWideStr<Asn132BitCharString, xerDecUnivStr>,
 };
+
+// One text of characters of 1, 2, 3 and 4 bytes, installed with each size up
+// to its own. The bytes after the size are the rest of the text, so a
+// character cut by the size would be whole for a decoder that reads on.
+TEST_F(Ctxt, CharacterStringsEndAtTheSize) {
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string bad = std::to_string(ERR_BAD_UTF8);
+  const struct {
+    uint32_t size;
+    std::string chars16;
+    std::string chars32;
+  } cases[] = {
+      {0, "=", "="},
+      {1, "=97.", "=97."},
+      {2, bad, bad},
+      {3, "=97.233.", "=97.233."},
+      {4, bad, bad},
+      {5, bad, bad},
+      {6, "=97.233.8364.", "=97.233.8364."},
+      {7, bad, bad},
+      {8, bad, bad},
+      {9, bad, bad},
+      // 16 bits cannot hold the last character.
+      {10, std::to_string(ERR_BAD_VALUE), "=97.233.8364.128512."},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.size);
+    const auto decode = [&](Decode dec) {
+      EXPECT_EQ(0, xerSetDecBufPtr(&c, reinterpret_cast<const unsigned char*>(whole.c_str()),
+                                   k.size));
+      return dec(&c);
+    };
+    // The 8-bit decoders give the bytes back unchanged.
+    const std::string bytes = k.chars32 == bad ? bad : "=" + whole.substr(0, k.size);
+    EXPECT_EQ(bytes, decode(decCharStr<xerDecDynAscCharStr>));
+    EXPECT_EQ(bytes, decode(decCharStr<xerDecDynUTF8Str>));
+    EXPECT_EQ(k.chars16, decode(decWideStr<Asn116BitCharString, xerDecBMPStr>));
+    EXPECT_EQ(k.chars32, decode(decWideStr<Asn132BitCharString, xerDecUnivStr>));
+  }
+}
 
 // Every decoder reads at most msgBuffer.size bytes and needs no NUL after
 // them: each text is decoded from a heap block of exactly its size (a read
-// past it traps under AddressSanitizer) and from a buffer in which a digit
-// follows it, and both must give what the NUL-terminated text gives.
+// past it traps under AddressSanitizer) and from buffers in which one more
+// byte follows it, among them the byte that would complete a cut text. Each
+// must give what the NUL-terminated text gives.
 TEST(XerTextBounds, EveryDecoderReadsOnlyTheSize) {
   const char* const texts[] = {
       "", " ", "7", "42", " -17 ", "-", "255", "4x", "true", "fals", " false\n", "0", "1",
       "1.5E3", "1.", "1E", "1E+", "-0.25", "PLUS-INFINITY", "INF", "-INF", "NaN", "NOT-A-NUMBE",
       "ABC", "AB CD", "ABCD", "1010", "10101", "QUJD", "QU==", "QUI=", "QU=", "1.2.3", "1.2.",
       "2.999", "1.2 ", "2020-01-02T03:04:05Z", "2020-01-02T03:04:05.5+01:00",
+      // UTF-8: whole characters, and characters that lack their last bytes.
+      "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x82", "a\xC3",
       "2020-01-02T03:04:0", "123456789012345678901234567890",
   };
   for (const char* text : texts) {
@@ -375,10 +445,14 @@
       EXPECT_EQ(want, kDecoders[d](&c)) << "exactly sized, no NUL";
       std::free(exact);
 
-      const std::string more = t + "1";
-      ASSERT_EQ(0, xerSetDecBufPtr(&c, reinterpret_cast<const unsigned char*>(more.c_str()),
-                                   static_cast<uint32_t>(t.size())));
-      EXPECT_EQ(want, kDecoders[d](&c)) << "a digit after the size";
+      // A digit, the last letter of "false" and of "NOT-A-NUMBER", base64
+      // padding, and the last byte of a UTF-8 character.
+      for (const char next : {'1', 'e', 'R', '=', '\xAC'}) {
+        const std::string more = t + next;
+        ASSERT_EQ(0, xerSetDecBufPtr(&c, reinterpret_cast<const unsigned char*>(more.c_str()),
+                                     static_cast<uint32_t>(t.size())));
+        EXPECT_EQ(want, kDecoders[d](&c)) << "after the size: " << hex(std::string(1, next));
+      }
       rtFreeContext(&c);
     }
   }
